A search by location on the demonstration job boards only understands names of single cities, plus 全国 and 不限. A recruiter who enters 广东 finds nobody, although 深圳 and 广州 are both in the pool, and 北上广深 finds nobody either. The location criterion should also accept the provinces of the pool's cities, with or without 省, and the common names 北上广深, 北上广, 一线城市, 江浙沪, 长三角 and 珠三角. An entry such as 广东省深圳市 must still mean 深圳 alone, while 广东 as a term of its own admits the whole province. Existing references must keep naming the same people.

`location_matches` splits the wanted location into terms and accepts a city when a term is 全国 or 不限, or when the term and the city's name contain one another. That covers 北京 and 北京市, but it knows nothing about where a city lies. Neither 广东 nor 深圳 contains the other, so the function falls through to its final `return false`. A recruiter who thinks in provinces therefore gets an empty result that looks as if nobody were available.

The cause is missing data, not a faulty comparison. `kCities` is a plain array of eight names, and no province is recorded beside any of them. I want to turn each entry into a small struct with a name and a province, because whoever adds a city later then has to state its province in the same row. 北京 and 上海 are municipalities, so each becomes its own province, and no entry needs a blank value with a special meaning.

Names such as 北上广深 and 江浙沪 don't fit that struct, since they cut across provinces and one city can belong to several of them. They need a second, short table that maps each name to its cities. I could put the provinces into that table as well, but then a new city would have to be entered in two places, and a forgotten one would simply go missing from searches. Another option is to write the province into the candidate's location, but that changes the text every consumer of a profile receives, which is too high a price for a search criterion.

The comparison has to be on the whole term, not on a substring. If any term containing 广东 counted as the province, 广东省深圳市 would start to admit 广州, whereas today it admits only 深圳. So I compare for equality after removing one trailing 省. 广东省深圳市 ends in 市 and equals no province, so only the existing substring test applies to it, and that test still finds 深圳 and nothing else.

Take a profile located in 深圳, with only the location set in the query. For 广东 the present code returns false, and with the lookup it returns true, because 深圳 carries the province 广东. For 北上广深 it goes from false to true as well, through the table of groups. A profile in 成都 is rejected for both terms now and stays rejected, since its province is 四川 and neither entry covers it.

One result does change for input that already finds people. Terms within the field are alternatives, so 广东 and 深圳 entered as two separate terms match only 深圳 today and will match 广州 too. That follows from the rule that one fitting term is enough, and I prefer it to guessing that the second term was meant to narrow the first. Otherwise the new lookup is only consulted after the old tests have failed to accept a term, so it can add cities but never take one away.

The generator needs care, because `talent_profile` picks a city with `(h >> 24) % kCities.size()`. The array must keep its eight entries in the present order, and the function must read the name from the chosen entry; then `city` holds the same text as before, and so does `c.location`. The comment at the top warns that changing a table alters the people behind references. That is not true of the provinces or the group names, which nobody is drawn from, so the comment should say so.

The demonstration platform passes its query straight to `search_talent`, so recruiters should get the wider match without any change there. Tests can set the location on a `Candidate` directly and call `talent_matches`. They should pin down 广东 and 广东省 for both 深圳 and 广州, 广东省深圳市 rejecting 广州, 江浙沪 accepting 杭州 and rejecting 成都, and an unknown place still matching nobody. A check that a few fixed indexes keep their location would guard the order of `kCities`.

@@ -4,7 +4,8 @@
  * mixed bits, and talent_profile reads its choices from slices of them. search_talent walks back
  * from the newest index and filters with talent_matches, while talent_by_reference rebuilds one
  * person from a reference. Changing a table's order or size, or a shift, therefore changes the
- * people behind references already in use.
+ * people behind references already in use. The provinces and kCityGroups are the exception: they
+ * only serve searches by location, and no profile is drawn from them.
  */
 #include "areas/social/demo_talent.hpp"
 
@@ -63,8 +64,29 @@
     "子轩", "雨桐", "浩宇", "欣妍", "梓涵", "俊熙", "诗琪", "宇轩", "佳琪", "明哲", "思远",
     "晓彤", "嘉怡", "文博", "一鸣", "若曦", "天佑", "雅静", "泽宇", "可欣", "志远", "梦瑶",
     "承泽", "书瑶", "家豪", "静怡", "睿", "婷", "磊", "洁", "鹏", "颖"};
-constexpr std::array<std::string_view, 8> kCities{"北京", "上海", "深圳", "杭州",
-                                                  "广州", "成都", "武汉", "南京"};
+struct City {
+  std::string_view name;
+  std::string_view province;  // a municipality is its own
+};
+
+constexpr std::array<City, 8> kCities{{
+    {"北京", "北京"}, {"上海", "上海"}, {"深圳", "广东"}, {"杭州", "浙江"},
+    {"广州", "广东"}, {"成都", "四川"}, {"武汉", "湖北"}, {"南京", "江苏"}}};
+
+// Common names for several cities at once, with those of their cities that kCities has.
+struct CityGroup {
+  std::string_view name;
+  std::string_view cities;
+};
+
+constexpr std::array<CityGroup, 6> kCityGroups{{
+    {"北上广深", "北京、上海、广州、深圳"},
+    {"北上广", "北京、上海、广州"},
+    {"一线城市", "北京、上海、广州、深圳"},
+    {"江浙沪", "上海、杭州、南京"},
+    {"长三角", "上海、杭州、南京"},
+    {"珠三角", "广州、深圳"},
+}};
 constexpr std::array<std::string_view, 6> kReplies{
     "您好，我对这个岗位很感兴趣，方便发一下详细的岗位介绍吗？",
     "谢谢邀请，可以聊聊，请问薪资范围和工作地点是？",
@@ -105,14 +127,29 @@
   return false;
 }
 
+// Whether the term names a group of cities or a province that the city belongs to. The whole term
+// has to be that name: 广东省深圳市 means one city and must not bring in 广州.
+bool region_includes(std::string_view term, std::string_view city) {
+  for (const CityGroup& group : kCityGroups) {
+    if (term == group.name) return group.cities.find(city) != std::string_view::npos;
+  }
+  constexpr std::string_view kSuffix = "省";
+  if (term.ends_with(kSuffix)) term.remove_suffix(kSuffix.size());
+  for (const City& known : kCities) {
+    if (known.name == city) return term == known.province;
+  }
+  return false;
+}
+
 // The substring test runs both ways: a wanted 北京市 contains the city 北京, and a shorter term may be
-// contained in the city's name.
+// contained in the city's name. A term that fails it may still name a region around the city.
 bool location_matches(std::string_view city, std::string_view wanted) {
   auto list = split_terms(wanted);
   if (list.empty()) return true;
   for (const auto& term : list) {
     if (term == "全国" || term == "不限") return true;
     if (term.find(city) != std::string::npos || city.find(term) != std::string_view::npos) return true;
+    if (region_includes(term, city)) return true;
   }
   return false;
 }
@@ -127,7 +164,7 @@
   const Role& role = kRoles[h % kRoles.size()];
   int years = static_cast<int>((h >> 8) % 13);
   std::string_view education = education_of(h >> 16);
-  std::string_view city = kCities[(h >> 24) % kCities.size()];
+  std::string_view city = kCities[(h >> 24) % kCities.size()].name;
   Candidate c;
   c.reference = std::string(platform) + "-" + std::to_string(index);
   c.name = std::string(kSurnames[(h >> 32) % kSurnames.size()]) +
